DeleteGroup saves the whole data file once for every password it removes and once more at the end. A large group therefore means many full writes. If the program stops or a save fails partway, the file is left with some passwords gone and their groups still there.

Deleting a group should write the file a single time, when all its records are gone. If the step callback throws before that point, the records and both totals should be back as they were before the delete. The callback should run as often as it does today, and deleting a single password should behave as it does now.

DeleteGroup removes its passwords by calling DeletePassword in a loop. DeletePassword is a complete operation: it finds the block, takes it out of lines_, lowers totalPasswords_, rewrites the header line and calls SaveDataFile. That suits a single password, but inside a group delete every iteration writes the whole file. After the groups are gone, DeleteGroup calls SaveDataFile once more.

Take a group with three passwords and one subgroup with two. Today that is five saves from the password loop and a sixth at the end, and onStep runs seven times: five times for passwords and twice for groups. With the new code the same input gives one save and still seven calls of onStep. A group without passwords is saved once today and will still be saved once.

The number of writes is the smaller problem. Each intermediate save puts a half-finished delete into the file. If the program dies after the second of those five passwords, the file holds both groups and three passwords. A failing save is similar. SaveDataFile throws when another program has changed the data file, after writing the lines to a conflict file. Today that happens on the first password, so the conflict file lacks one password and still has everything else. The check in front of the loops is there to keep a damaged file from stopping the delete halfway, yet the saves inside the loop allow that same halfway result for other reasons.

The removal therefore has to be separated from the save. I put the find-and-remove part into a small helper, RemoveBlock, which takes the lines, the identifier and the kind, and returns whether there was a block to remove. It can be a free function in the anonymous namespace because it needs only the LineStore, so the class declaration stays as it is. DeletePassword uses it and otherwise keeps its sequence of counter, header line and save, including the early return for a missing password. Both loops in DeleteGroup use it too, and SaveDataFile follows once after them.

The obvious alternative is to leave the loop alone and wrap it in HoldSaves and ReleaseSaves, which RecordStore already offers for import and migration. I decide against it because the hold is a plain bool and does not count nesting. A group delete that ran while a caller was holding saves would end that caller's hold early. Calling SaveDataFile once works in both situations: it writes when saves are free and only notes the pending save when they are held.

Saving only at the end opens one new gap, because onStep is the caller's code and runs while the lines are partly changed. Today, if it throws after the second password, those two passwords are gone from both the lines and the file. Without further care, the new code would leave them gone from the lines only, and the next unrelated save would quietly write the half-finished delete. So I copy the lines and both counters before the first removal, put them back in a catch block and rethrow. Copying the list once costs little next to the full writes it replaces, and LineStore wipes its lines on destruction, so the copy does not outlive the call with its contents intact.

SaveDataFile stays outside the try block on purpose. If that save fails, the lines keep the finished delete, just as they keep a removed password when the save in DeletePassword fails. Restoring them there would also make the lines disagree with a conflict file that has just been written from them. In the conflict case, the conflict file now contains the complete group delete, and the exception reaches the caller as before.

Two details of the loops should not shift. A password can be collected twice when its group is listed twice. Today the second DeletePassword finds nothing and onStep still runs, so the new loop calls onStep whether or not a block was removed, while the group loop keeps skipping a group that is already gone. I also keep rewriting the password total after each password, so a callback that looks at the store sees the same counter and header line as today. The two header calls after the loops stay as well, because a group without passwords relies on them to refresh the password total.

A test should delete a group with several passwords and have the callback read the file on disk at each step, expecting the old content until DeleteGroup returns and the finished delete afterwards. A second test should throw from the callback, once during the passwords and once during the groups, and expect the lines, TotalPasswords, TotalGroups and the file all to be unchanged. A third should change the file from outside before the delete and check that the conflict file lacks the group and all its passwords. The number of callback calls for a group with a subgroup deserves an explicit check too.

@@ -1,4 +1,6 @@
 // Removing password and group blocks, and listing a group's passwords.
+// A delete saves the file once, after its last block is gone.
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/error_message.h"
@@ -31,12 +33,19 @@
     return groups;
 }
 
+// Removes the record's block from the lines, without saving; false when no
+// record of that kind holds the identifier.
+bool RemoveBlock(LineStore& lines, std::string_view id, std::string_view kind) {
+    const BlockRange block = FindBlock(lines, id, kind);
+    if (block.first < 0) return false;
+    lines.Remove(block.first, block.last);
+    return true;
+}
+
 }  // namespace
 
 void RecordStore::DeletePassword(std::string_view id) {
-    const BlockRange block = FindBlock(lines_, id, kPasswordKind);
-    if (block.first < 0) return;
-    lines_.Remove(block.first, block.last);
+    if (!RemoveBlock(lines_, id, kPasswordKind)) return;
     totalPasswords_ = Counted(totalPasswords_, -1);
     SetTotalPasswordsLine();
     SaveDataFile();
@@ -58,20 +67,37 @@
         if (FindBlock(lines_, group, kGroupKind).first < 0) RaiseDataFileError();
     }
 
-    for (const std::string& password : passwords) {
-        DeletePassword(password);
-        if (onStep) onStep();
+    // onStep is the caller's code and runs while the delete is half done. When
+    // it throws, the lines and counters go back to what they were, so that no
+    // later save writes half a delete.
+    const LineStore linesBefore = lines_;
+    const std::int32_t passwordsBefore = totalPasswords_;
+    const std::int32_t groupsBefore = totalGroups_;
+    try {
+        for (const std::string& password : passwords) {
+            // A password collected twice is already gone.
+            if (RemoveBlock(lines_, password, kPasswordKind)) {
+                totalPasswords_ = Counted(totalPasswords_, -1);
+                SetTotalPasswordsLine();
+            }
+            if (onStep) onStep();
+        }
+        for (const std::string& group : groups) {
+            // A group listed twice in the tree is already gone.
+            if (!RemoveBlock(lines_, group, kGroupKind)) continue;
+            totalGroups_ = Counted(totalGroups_, -1);
+            if (onStep) onStep();
+        }
+        SetTotalGroupsLine();
+        SetTotalPasswordsLine();
+    } catch (...) {
+        lines_ = linesBefore;
+        totalPasswords_ = passwordsBefore;
+        totalGroups_ = groupsBefore;
+        throw;
     }
-    for (const std::string& group : groups) {
-        const BlockRange block = FindBlock(lines_, group, kGroupKind);
-        // A group listed twice in the tree is already gone.
-        if (block.first < 0) continue;
-        lines_.Remove(block.first, block.last);
-        totalGroups_ = Counted(totalGroups_, -1);
-        if (onStep) onStep();
-    }
-    SetTotalGroupsLine();
-    SetTotalPasswordsLine();
+    // The only save: the file never holds a part of the delete. When it fails,
+    // the lines keep the finished delete, as they do in DeletePassword.
     SaveDataFile();
 }
 
